The mounts of a package installation are not always taken down in a safe order. When the overlay package directory cannot be unmounted at the end of an installation, it stays mounted on top of the package filesystems, which are then taken down underneath it. The clean-up of a killed run's leftovers can likewise take away a package filesystem while the overlay that shows it is still mounted. An overlay that refuses the normal unmount should be detached lazily, with the refusal still logged as a warning, and the leftover clean-up should take the overlay down before the package filesystems.

The overlay joins the package filesystems of both repositories with the downloaded .deb files, so it is the consumer and they are its lower layers. Taking down has to start with the overlay. There are two spots where this does not hold: the destructor of OverlayMount, and the loop in clearInstallLeftovers that clears what a killed run left mounted.

The destructor calls UmountRecursive with kOverlayUnmountTries, which is 5, and on failure it only writes a warning. The overlay then stays attached while the rest of the installation unwinds. The debtree handle documents that, when it is destroyed without an unmount, it detaches its mount lazily and waits until the kernel lets go. An overlay that nobody will ever unmount keeps its lower filesystems in use, so that wait can probably last for as long as the process lives. Even without the wait, the declared promise of Upgrade that every mount is gone on return is broken.

The loop in clearInstallLeftovers has a quieter problem. It collects the matching directories of all three mount points into one vector and sorts it with std::greater. That is correct for nesting, because a path sorts after its own prefix and therefore comes first in descending order. Between unrelated mount points, however, the order is only alphabetical and has nothing to do with which mount uses which. The mountPoints vector already starts with the overlay, but the sort discards that order.

Take a killed run that leaves all three mounts behind, and assume that kPersistentOstree and kSysrootOstree are /persistent/ostree and /sysroot/ostree, as their names suggest. The present sort yields /sysroot/ostree/debtree/archives, then /persistent/ostree/debtree/ovl-mnt, then /persistent/ostree/debtree/archives. The system repository's filesystem goes while the overlay still shows it. If I handle one mount point after the other, the order becomes ovl-mnt, then the persistent archives, then the sysroot archives. With a further mount at /persistent/ostree/debtree/ovl-mnt/x, that one still goes before ovl-mnt itself.

For the loop I move the collecting and sorting into a small helper, mountsAtOrBelow, which works on one directory, and I walk mountPoints in its written order. A custom comparator over the merged list would also work, but it would have to find out again which mount point each entry belongs to. The vector's order now carries meaning, so it needs a comment saying so. Otherwise somebody could rearrange it without noticing the effect.

For the destructor I add UmountLazy on target_ after the failed recursive attempt. Raising the number of tries would not help against a holder that survives being killed, and the leftover loop already falls back to the lazy form for the same reason. The lazy unmount takes the whole subtree out of the directory tree, so mounts below the overlay go with it. It does not end a process that still has a file open there: the kernel releases the lower filesystems only when that process closes it. That is still better than an overlay that stays attached after its owner is gone.

The existing warning stays first and keeps its text, because a refused unmount is worth knowing about even when the detach succeeds. A failed detach gets a second warning. If the recursive call fails although nothing is mounted on the target any more, the lazy call probably fails too, and the only cost is one more warning line. When the first unmount succeeds, the destructor returns at once and behaves as before. In the leftover loop, the info line, the plain unmount, the lazy fallback and the warning are the same for each directory; only the sequence changes. A directory listed twice because of stacked mounts is still unmounted once per entry.

A test with mount privileges should leave an overlay over two package mounts, call clearInstallLeftovers, and check that the overlay's info line comes first and that no mount remains. A second test should make the recursive unmount of the overlay fail, by whatever means the test environment offers, and check that the mount table no longer lists the overlay directory after an installation ends.

@@ -22,7 +22,9 @@
 
 constexpr int kOverlayUnmountTries = 5;
 
-// The overlay package directory, unmounted with everything below it when the owner goes.
+// The overlay package directory, unmounted with everything below it when the owner goes; an
+// overlay that refuses is detached lazily, so that it never stays on top of the package
+// filesystems it shows, which are taken down next.
 class OverlayMount {
 public:
     explicit OverlayMount(std::string target) : target_(std::move(target)) {}
@@ -30,8 +32,12 @@
     OverlayMount& operator=(const OverlayMount&) = delete;
     ~OverlayMount() {
         logger().debugf("Defer unmounting overlay filesystem");
-        if (auto r = mount::UmountRecursive(target_, kOverlayUnmountTries); !r)
-            logger().warningf("Failed to unmount overlay: %v", r.error());
+        auto r = mount::UmountRecursive(target_, kOverlayUnmountTries);
+        if (r) return;
+        logger().warningf("Failed to unmount overlay: %v", r.error());
+        // The lazy unmount takes the mounts below the overlay along.
+        if (auto lazy = mount::UmountLazy(target_); !lazy)
+            logger().warningf("Failed to detach overlay: %v", lazy.error());
     }
 
 private:
@@ -40,6 +46,15 @@
 
 bool atOrBelow(const std::string& mountDir, const std::string& dir) {
     return mountDir == dir || mountDir.starts_with(dir + "/");
+}
+
+// The directories of the mounts at or below `dir`, deepest first: the order to unmount them in.
+std::vector<std::string> mountsAtOrBelow(const std::vector<mount::MountEntry>& mounts, const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& m : mounts)
+        if (atOrBelow(m.Dir, dir)) found.push_back(m.Dir);
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
 }
 
 void clearInstallLeftovers() {
+    // In the order of taking down: the overlay before the package filesystems it shows.
     const std::vector<std::string> mountPoints = {std::string(kOverlayMountDir),
                                                   path::join(std::string(kPersistentOstree), std::string(kArchivesSubdir)),
                                                   path::join(std::string(kSysrootOstree), std::string(kArchivesSubdir))};
@@ -71,17 +87,15 @@
     if (!mounts) {
         logger().warningf("failed to read the mount table: %v", mounts.error());
     } else {
-        std::vector<std::string> stale;
-        for (const auto& m : *mounts)
-            for (const auto& dir : mountPoints)
-                if (atOrBelow(m.Dir, dir)) stale.push_back(m.Dir);
-        // Deepest first; a package filesystem whose server died answers nothing, not even a
-        // stat, so the mount is taken away without looking at it, lazily when it is busy.
-        std::sort(stale.begin(), stale.end(), std::greater<>());
-        for (const auto& dir : stale) {
-            logger().infof("unmounting %s left by an earlier run", dir);
-            if (mount::Umount(dir)) continue;
-            if (auto r = mount::UmountLazy(dir); !r) logger().warningf("failed to unmount %s: %v", dir, r.error());
+        // A package filesystem whose server died answers nothing, not even a stat, so the mount
+        // is taken away without looking at it, lazily when it is busy.
+        for (const auto& mountPoint : mountPoints) {
+            for (const auto& dir : mountsAtOrBelow(*mounts, mountPoint)) {
+                logger().infof("unmounting %s left by an earlier run", dir);
+                if (mount::Umount(dir)) continue;
+                if (auto r = mount::UmountLazy(dir); !r)
+                    logger().warningf("failed to unmount %s: %v", dir, r.error());
+            }
         }
     }
     const std::string repoDir = localAptRepoConfig(path::join(path::dir(std::string(kOverlayMountDir)), "local-repo")).repoDir;
